On the map, a rounded corner gets its points from the angle of the turn alone, however large the arc is. A wide or shallow turn is therefore drawn as a few long straight pieces. The kinks between them are visible, and the line runs more than a pixel inside the true arc. Large arcs should get enough extra points to look round, up to a sensible limit for turns far larger than a screen. Small arcs must keep the points they have now, and sharp corners must stay a single point.

Today `AppendHalf` divides half of an arc by angle only. It takes one step per `kStepDeg` of the half-turn, plus one, and emits a point at the end of each step. The size of the arc plays no part in this, so two corners with the same angle get the same number of points whether the turn takes up 5 pixels or 500. The distance between a straight piece and the arc it stands for grows in proportion to the radius, so a fixed angular step is fine for small arcs and too coarse for large ones.

Shallow turns suffer most, because for a given `turnPx` the radius grows as the angle shrinks. Take a 20° corner with 60 px of turning room. The radius is 60 / tan 10°, about 340 px. The half-turn of 10° is less than one `kStepDeg`, so the present formula gives one step. The whole arc then becomes two straight lines of 10° each, with a kink in the middle, and each line misses the arc by about 1.3 px.

A plain cure would be a smaller `kStepDeg`. That gives every small arc more points without any visible gain, and it still fails once the radius is large enough. What matters is the distance in pixels between line and arc, so I want to bound that distance directly and keep the angle rule as a minimum. An arc that is already good enough then comes out with exactly the points it has now.

For that I need the radius. `TurnAt` already has `turnPx` and `degrees` when it accepts a turn, and the radius of a circle that touches both legs at that distance is `turnPx` divided by the tangent of half the turn. It belongs in `Turn` next to `degrees`, where it stays 0 for a sharp corner. The division is safe, because an accepted turn lies between 3° and 150°, so the tangent is positive and well away from 0.

The steps are not equal in angle, and the bound has to allow for that. `OnArc` evaluates a rational quadratic Bézier at equal increments of `part`. Measured from the middle of the arc, it is the tangent of half the angle that grows evenly, so the step next to the middle is the widest. Its width is at most 2 · tan(h / 2) / steps radians, where h is the half-turn. A line across s radians of a circle stays within radius · s² / 8 of it. Solving for the steps gives tan(h / 2) · sqrt(radius / (2 · gap)), rounded up.

I also consider making `OnArc` step evenly in angle, which would make the bound simpler. However, it would move the intermediate points of every arc, including the small ones that look fine today. I prefer to leave its arithmetic alone and only record the spacing in its comment, since the new count relies on it. For the gap I choose a quarter of a pixel, which should not show on an anti-aliased line.

With that value, the 20° corner with 60 px needs 2.28 steps, so it gets 3 per half instead of 1, and the gap falls to below 0.15 px. A right angle with 200 px of room has a radius of 200 px. Today it gets 4 steps per half and misses the arc by about 1.06 px; it will get 9 steps and stay within about 0.21 px. A right angle with 20 px of room asks for only 3 steps by the gap rule, so the angle rule wins and it keeps its 4 steps and 5 points. For right angles the new rule first adds a step at a radius of about 47 px.

The count also needs an upper limit. Canvas points may probably lie far outside the screen when the map is zoomed in, and the square root still grows with the radius. I cap the gap rule at 32 steps, which a right angle reaches at a radius of nearly 3000 px; beyond that the quarter-pixel promise no longer holds. The cap is applied while the value is still a double, so even an infinite radius is never converted to an int. The angle rule reaches at most 6 steps at 150°, so the cap never takes points away from an arc.

Callers need no change. `map_route.cpp` uses `LegOfPath` for open and closed paths and passes a vector to be filled, so it simply receives more points for large arcs. Both halves of a turn take their count from the same `Turn` values, and parts 0, 0.5 and 1 are still emitted exactly, so neighbouring legs go on meeting in the middle of the arc. One limit remains: `Surface` scales design coordinates to the target's pixels, so on an enlarged screen the gap grows with that scale.

A test should pin down that the right angle with 20 px still gives 5 points per half and that a sharp corner gives one. For the 20° corner with 60 px it should expect 4 points per half and check that the midpoint of each straight piece lies within 0.25 px of the circle. A very large right-angle turn should stop at 33 points per half, and its two halves should share the middle point.

@@ -1,9 +1,9 @@
 /*
  * Turns a path of canvas points into polylines whose corners are rounded into circular arcs, one
  * leg at a time. TurnAt measures a corner's angle and finds where the arc leaves and rejoins the
- * straight lines. OnArc evaluates a point on that arc, and AppendHalf emits one half of it.
- * LegOfPath joins the second half of the turn at a leg's start to the first half of the turn at
- * its end.
+ * straight lines. OnArc evaluates a point on that arc, StepsOfHalf chooses how finely one half of
+ * it is divided, and AppendHalf emits that half. LegOfPath joins the second half of the turn at a
+ * leg's start to the first half of the turn at its end.
  */
 #include "displays/map/map_path.h"
 
@@ -19,11 +19,12 @@
     CanvasPoint begin;
     CanvasPoint corner;
     CanvasPoint end;
-    double degrees = 0;  // 0: no turn to be seen
+    double degrees = 0;   // 0: no turn to be seen
+    double radiusPx = 0;  // of the arc; 0 when there is no turn
 };
 
-// A corner with under 1 px of turning room, under 3° or over 150° stays sharp: degrees stays 0 and
-// all three points are the corner.
+// A corner with under 1 px of turning room, under 3° or over 150° stays sharp: degrees and radiusPx
+// stay 0 and all three points are the corner.
 Turn TurnAt(const CanvasPoint& from, const PathPoint& corner, const CanvasPoint& to) {
     constexpr double kLeastPx = 1;
     constexpr double kLeastDeg = 3;
@@ -41,6 +42,9 @@
     Turn turn{corner.at, corner.at, corner.at};
     if (turnPx >= kLeastPx && degrees >= kLeastDeg && degrees <= kMostDeg) {
         turn.degrees = degrees;
+        // The legs touch the circle turnPx from the corner, and seen from its centre that length
+        // spans half the turn; at a right angle the radius equals turnPx.
+        turn.radiusPx = turnPx / std::tan(degrees / 2 * kDegToRad);
         turn.begin = {corner.at.x - in.x / inPx * turnPx, corner.at.y - in.y / inPx * turnPx};
         turn.end = {corner.at.x + out.x / outPx * turnPx, corner.at.y + out.y / outPx * turnPx};
     }
@@ -51,7 +55,8 @@
 CanvasPoint OnArc(const Turn& turn, double part) {
     // A rational quadratic Bézier whose middle weight is the cosine of half the turn traces a
     // circular arc, since begin and end are equally far from the corner; a 90° turn weights it
-    // about 0.707.
+    // about 0.707. Equal parts are not equal angles: measured from the middle of the arc, the
+    // tangent of half the angle grows evenly with part, so steps are widest next to the middle.
     const double middle = std::cos(turn.degrees / 2 * kDegToRad);
     const double a = (1 - part) * (1 - part);
     const double b = 2 * middle * part * (1 - part);
@@ -61,11 +66,31 @@
             (a * turn.begin.y + b * turn.corner.y + c * turn.end.y) / sum};
 }
 
+// How many straight lines draw one half of the arc: as many as its angle asks for, and more when
+// the arc is so large that they would be seen to leave it. 0 for a sharp corner.
+int StepsOfHalf(const Turn& turn) {
+    constexpr double kStepDeg = 15;
+    constexpr double kMostGapPx = 0.25;  // between the arc and the line that stands for it
+    constexpr double kMostSteps = 32;    // enough for any turn that fits a screen
+    if (turn.degrees <= 0) {
+        return 0;
+    }
+    const double halfDeg = turn.degrees / 2;
+    // One step per 15° of the half-turn, plus one: a 90° turn gives 1 + 45/15 = 4.
+    const int byAngle = 1 + static_cast<int>(halfDeg / kStepDeg);
+    // The widest step, next to the middle of the arc, spans at most 2 * tan(halfDeg / 2) / steps
+    // radians. A line across s radians stays within radius * s * s / 8 of the circle. Solved for
+    // the steps that keep this within kMostGapPx, a 90° turn of radius 200 gives 9.
+    const double byGap = std::ceil(std::tan(halfDeg / 2 * kDegToRad) *
+                                   std::sqrt(turn.radiusPx / (2 * kMostGapPx)));
+    // Limited before the cast, since a radius may be too large for the steps to fit an int.
+    return std::max(byAngle, static_cast<int>(std::min(byGap, kMostSteps)));
+}
+
 void AppendHalf(const Turn& turn, double first, std::vector<CanvasPoint>& line) {
-    constexpr double kStepDeg = 15;
-    // Each half gets one step per 15° of its half-turn, plus one. A 90° turn gives 1 + 45/15 = 4
-    // steps and 5 points over parts 0.5 to 1 or 0 to 0.5; a sharp corner adds the corner alone.
-    const int steps = turn.degrees > 0 ? 1 + static_cast<int>(turn.degrees / 2 / kStepDeg) : 0;
+    // Steps run over parts 0.5 to 1 or 0 to 0.5 and give one point more than there are steps: 5
+    // for a small 90° turn. A sharp corner adds the corner alone.
+    const int steps = StepsOfHalf(turn);
     for (int i = 0; i <= steps; ++i) {
         line.push_back(steps == 0 ? turn.corner : OnArc(turn, first + 0.5 * i / steps));
     }
